The UI avoids repeated work by relying on two cheap signals: `RectTransform::geometryStamp()` and the component lists from `parts()`. The tests here check positions and sizes but neither signal. If idle frames or plain Transform moves started growing the stamp, work would be redone without a failure here, and if a resize stopped growing it, stale geometry could be reused. Please cover idle frames, a window resize, moving and rotating through the Transform, changes to anchors, pivot, size and the canvas reference, and adding, replacing and removing an image. Runtime behaviour should stay as it is.

The hot path here is the per-frame UI work, and what keeps it cheap is knowing when nothing has changed. `RectTransform` exposes that as `geometryStamp()`, a static counter documented to grow whenever a rect's anchors, pivot or size, or a canvas's size, may have changed. `parts()` serves the same end for an object's UI components, which are documented to be looked up again only when the components change. The engine code is not in this file, so the useful contribution from here is to hold those two contracts in place.

Today these cases look only at results. The resize case sets the screen to 540 by 1920, runs one frame and expects a canvas of 1080 by 3840. That passes just as well if the stamp grows on every idle frame, which would make any cache keyed on it worthless. It also passes if the resize leaves the stamp alone, because `size()` can be right while something comparing stamps still believes its old geometry.

So both directions have to be pinned. A stamp that grows too often costs time, and a stamp that grows too rarely gives wrong pictures or wrong hits. I want a small helper that reads the stamp, runs a change and reports whether the stamp is greater afterwards. It has to compare two readings and never an absolute value, because the counter is static and shared by every test in the process, so its value depends on what ran earlier.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build type, and it would say little about a canvas with two rects. Whether the counter moves is deterministic, and it is the property a cache would actually depend on. Comparing `&box->parts()` across calls would not help either, since a function returning a reference to a member gives the same address whether or not it has searched again.

For the resize case I first run one frame so that any first-frame work is done, then require three further frames to leave the stamp where it is. `Canvas::UpdateLayout` is documented as having nothing to do for an overlay canvas on an unchanged screen, so this follows from the contract. Then the resize and its frame must grow the stamp, and one more frame at the new size must not. With a stamp of, say, 40 after the first frame, the helper sees 40 before and after the idle frames and returns false. For the resize it sees 40 and then something larger, and returns true. The existing expectation of 1080 by 3840 still follows.

Moves through the Transform are the other frequent case, since a tween writes the local position every frame. In the moving case, `SetLocalPosition({0, 80, 0})` changes the anchored position to (-540, -880), yet anchors, pivot and size are untouched. The stamp should therefore stand still. Rotating the bar by 90 degrees is similar but more instructive: the hit area changes, as the following `ContainsScreenPoint` checks show, while the stamp does not. Together these say that the stamp covers rect geometry only, and that a cache of placed corners needs the world transform as well. I run only the Transform call inside the helper, so no query can blur the result.

The opposite direction deserves a case of its own that goes through the setters. Each call has to change something, because a setter is free to ignore an equal value and the contract would still hold. Starting from the default anchors of 0.5, I move the minimum to 0, then the maximum to 1, then choose different anchors, a new pivot, a new size delta, an explicit size, both offsets and finally a stretch. The last step changes the canvas reference to 540 by 960 on the 1080 by 1920 window, which halves the canvas size. Keeping the same reference shape and size there would prove nothing.

I leave `SetAnchoredPosition` out of that list on purpose. The header promises growth for anchors, pivot and size, and it says "may have changed", so whether a position setter also bumps the counter is not settled by the contract. A test should not freeze that by accident.

For `parts()` the risk is a stale pointer. I start with a box that has no graphics and no canvas, add an `Image`, and expect a list holding exactly that image. Then I destroy it, run a frame so the deferred destruction happens, and add a second image before asking again. The allocator may place the second one at the first one's address, which is the situation the stored address and type are there for. The list must then hold the second image, and after destroying that one too it must be empty.

None of the existing expectations needs to be weakened, and no other file has to change. The helper is a template taking a callable, so all the calls but the resize one stay on one line, and `Image`, `GameObject` and `Screen` already arrive through `UiTestScene.h`. These checks do not make anything faster by themselves. What they do is make a loss of the cheap path, or an unsafe shortcut in it, fail in the place where rect behaviour is already tested.

@@ -12,6 +12,15 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Whether `change` grows the stamp that tells cached geometry it is out of date. The stamp is
+// shared by all tests of the process, so only its growth means anything.
+template <class F>
+bool GrowsGeometryStamp(F&& change) {
+    const auto before = RectTransform::geometryStamp();
+    change();
+    return RectTransform::geometryStamp() > before;
 }
 
 TEST_F(RectTransformTest, RectsFollowTheirAnchorsAndPivot) {
@@ -46,9 +55,16 @@
     RectTransform* panel = RectTransform::Create("panel", canvas->transform());
     panel->Stretch(10, 10, 10, 10);
 
+    // Once laid out, frames on an unchanged window leave the geometry alone.
+    Frame();
+    EXPECT_FALSE(GrowsGeometryStamp([&] { Frame(3); }));
+
     // Half the width at the same height: matching the width, the canvas is 1080 wide and taller.
-    Screen::SetSize({540, 1920});
-    Frame();
+    EXPECT_TRUE(GrowsGeometryStamp([&] {
+        Screen::SetSize({540, 1920});
+        Frame();
+    }));
+    EXPECT_FALSE(GrowsGeometryStamp([&] { Frame(); }));
     EXPECT_EQ(canvas->size(), (Vec2{1080, 3840}));
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-60, -60}));
     ExpectNear(corner->CanvasBounds().center(), {1080 - 60, 3840 - 60});
@@ -67,7 +83,8 @@
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
     RectTransform* text = RectTransform::Create("cash", canvas->transform());
     text->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    text->transform()->SetLocalPosition({0, 80, 0});  // what a tween of the local position does
+    // What a tween of the local position does, every frame: no rect changes its geometry.
+    EXPECT_FALSE(GrowsGeometryStamp([&] { text->transform()->SetLocalPosition({0, 80, 0}); }));
     EXPECT_EQ(text->anchoredPosition(), (Vec2{-540, 80 - 960}));
     text->SetAnchoredPosition({0, 80});
     ExpectNear(text->CanvasBounds().center(), {540, 1040});
@@ -78,11 +95,47 @@
     bar->SetAnchors({0, 0}, {0, 0});
     bar->SetSizeDelta({400, 40});
     bar->SetAnchoredPosition({540, 960});
-    bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now 40 wide, 400 high
+    // Now 40 wide, 400 high on the canvas; its own geometry is the same.
+    EXPECT_FALSE(GrowsGeometryStamp([&] { bar->transform()->SetLocalEulerAngles({0, 0, 90}); }));
     EXPECT_TRUE(bar->ContainsScreenPoint(Px({540, 960 + 150})));
     EXPECT_FALSE(bar->ContainsScreenPoint(Px({540 + 150, 960})));
     bar->transform()->SetLocalScale({0, 0, 1});  // collapsed: nothing hits it
     EXPECT_FALSE(bar->ContainsScreenPoint(Px({540, 960})));
+}
+
+TEST_F(RectTransformTest, ChangingAnchorsPivotOrSizeGrowsTheGeometryStamp) {
+    RectTransform* panel = RectTransform::Create("panel", canvas->transform());
+    // Each call changes something: setting an equal value need not grow the stamp.
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetAnchorMin({0, 0}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetAnchorMax({1, 1}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetAnchors({0, 0.5f}, {1, 1}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetPivot({0.5f, 1}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetSizeDelta({-40, 200}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetSize({300, 50}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetOffsetMin({10, 10}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->SetOffsetMax({-10, -10}); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { panel->Stretch(20, 20, 20, 20); }));
+    EXPECT_TRUE(GrowsGeometryStamp([&] { canvas->SetReferenceResolution({540, 960}, 0); }));
+}
+
+TEST_F(RectTransformTest, PartsFollowTheObjectsComponents) {
+    RectTransform* box = Box("box", {540, 960}, {100, 100});
+    EXPECT_TRUE(box->parts().graphics.empty());
+    EXPECT_EQ(box->parts().canvas, nullptr);
+    EXPECT_EQ(canvas->rectTransform()->parts().canvas, canvas);
+
+    Image* first = box->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(box->parts().graphics, (std::vector<Graphic*>{first}));
+
+    // Replaced before the parts are asked for again, perhaps at the same address.
+    GameObject::Destroy(first);
+    Frame();
+    Image* second = box->gameObject()->AddComponent<Image>();
+    EXPECT_EQ(box->parts().graphics, (std::vector<Graphic*>{second}));
+
+    GameObject::Destroy(second);
+    Frame();
+    EXPECT_TRUE(box->parts().graphics.empty());
 }
 
 TEST_F(RectTransformTest, ScreenPointsBecomeWorldPointsAtADistanceFromTheCamera) {
